The error box is meant to fit on the screen, but only the length of a line is limited today, not the number of lines. A message with very many lines can grow taller than the screen and push the OK button out of reach, although the box is modal. Show such a message shortened in its middle with "…", keeping its beginning and end. Messages of up to 30 lines should look as they do now.

Displayed prepares the text for the box. It splits the message at line breaks, passes each line through Shortened and Wrappable, and joins the result again. That bounds the width, because kLongestLine limits a line to 200 characters and kLongestUnbroken gives the box places to wrap. Nothing bounds the height: however many lines come out of the split, the same number goes into the join. The comment above the function promises a text small enough to fit on the screen whole, and a text of many lines breaks that promise. A message box does not scroll its text, so its button can end up below the edge of the screen.

I want to treat the list of lines as Shortened already treats a single line: keep the start and the end, and put "…" in place of the middle. The start of an error message probably says what failed, and its end may say what to do about it, so cutting off the tail alone would be worse. A scrollable area or an expandable details section would keep all the text, but the first means building another dialog, and the second brings an additional button, while the header promises a box with one OK button. A limit inside Displayed keeps the box as it is declared.

The limit is 30 lines, including the "…" line, which leaves 14 lines for the head and 15 for the tail. A message of 100 lines gives 100 lines under the present code. With the limit it gives lines 1 to 14, one "…" line, and lines 86 to 100. A message of three lines gives the same three lines before and after, because a list within the limit is returned unchanged. The callers pass things like a missing-data message and the user message of a saving error, which are probably far below 30 lines, so ordinary use should look the same.

The boundary needs care. Exactly 30 lines stay whole, while 31 lines lose lines 15 and 16 and come out as 30. So the "…" never stands for one single line that could have been shown in its place. The middle has to go before the loop runs, so that no work is spent on lines that are dropped; the "…" line itself passes through Shortened and Wrappable unchanged. The limit counts the lines of the message, not the rows that long lines take after wrapping. Those rows depend on the font and the box width, which this function does not know, so 30 is a deliberately modest number rather than a measured one.

A test should open the real box and read its text for 30, 31 and 100 short lines, checking the line count, the position of the "…" line and the first line after it. Displayed only builds a new string from its const argument, so the caller's text is not altered. It still has to be checked that a replacement message handler receives the complete text, since the tests record messages that way.

@@ -18,6 +18,9 @@
 constexpr std::size_t kLongestLine = 200;
 // Characters without a blank after which the box may wrap a line.
 constexpr qsizetype kLongestUnbroken = 40;
+// Lines of a message shown whole; a message of more is shortened in its
+// middle, so that the box does not push its button below the screen's edge.
+constexpr qsizetype kMostLines = 30;
 
 // The line's start and end with "…" in place of its middle, kLongestLine
 // characters in all: a path keeps its folder and the beginning of the file's
@@ -51,11 +54,27 @@
     return wrappable;
 }
 
-// The message as the box shows it, small enough to fit on the screen whole;
-// the text itself, and the file it names, stay as they are.
+// The first and the last lines with one line "…" in place of those between
+// them, kMostLines lines in all: a message keeps its beginning, which says what
+// happened, and its end.
+QStringList WithoutMiddle(const QStringList& lines)
+{
+    if (lines.size() <= kMostLines)
+        return lines;
+    const qsizetype head = (kMostLines - 1) / 2;
+    const qsizetype tail = kMostLines - 1 - head;
+    QStringList kept = lines.mid(0, head);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - tail));
+    return kept;
+}
+
+// The message as the box shows it, limited in the number of its lines and in
+// the length of each, to fit on the screen whole; the text itself, and the file
+// it names, stay as they are.
 QString Displayed(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = WithoutMiddle(text.split(u'\n'));
     for (QString& line : lines)
         line = Wrappable(Shortened(line));
     return lines.join(u'\n');
